The test scratch-folder helpers are harder to read than their job requires. The full `std::filesystem` qualifier is spelled out in nearly every function, and the write and read helpers each build their own, nearly identical failure message. The destructor carries a dense permission walk inline, the constructor retries through an endless loop with a return in the middle, and `definir_modificacao` converts the same calendar time twice. Please tidy this so that each rule is stated once and the functions read as their steps. Names, results, exception types and message texts must stay as they are, because many tests depend on them.

These helpers do simple things, but their shape hides it. Across the places I am touching, `std::filesystem` is written out eighteen times, and in the destructor that length forces the `for` header and the `permissions` call onto two lines each. The logic there is one condition and one call, yet a reader has to look past the qualifiers to find it. The rest of the work is small repetition of the same sort, so I treat it as one clean-up with no change in behaviour.

For the qualifier I want a namespace alias, `fs`, declared once inside `zumbrelo::teste` in this source file. A `using namespace std::filesystem` would be shorter still, but it would bring in unqualified names as general as `path`, `relative` and `permissions`, and a reader would no longer know where a call comes from. The alias keeps the origin clear. It also names the same types, so a definition taking `const fs::path&` still matches a declaration written with `const std::filesystem::path&`. Nothing has to change for callers, and the alias does not leak into the test files.

The second repetition is the failure check. `escrever_arquivo` tests its stream after writing and throws `std::runtime_error` with "could not write " and the path. `ler_arquivo` tests its stream after opening and throws the same type with "could not read " and the path. Only the verb differs, so I put the test and the message in one local function, `exigir`, which takes the stream, the verb and the path. Taking `const std::ios&` lets it accept both the `std::ofstream` and the `std::ifstream` without a template.

The text must come out identical. For a missing file `/tmp/a/g`, `ler_arquivo` throws today with "could not read /tmp/a/g". Under the new lines `exigir` receives "read" and joins "could not ", the verb, one space and the path, which gives "could not read /tmp/a/g" again. The write case works the same way with "write". The moment of each check also has to stay: after `write` in one function, and before the iterators consume the stream in the other.

I considered switching on stream exceptions instead, which would remove the explicit checks altogether. That would throw `std::ios_base::failure` with a library-defined text that does not name the file. A test that fails during its setup is much easier to diagnose when the path is in the message, so the explicit check is worth keeping.

The constructor is a retry loop written as `for (;;)` with a `return` in its last statement. It draws a number, builds a path, tries to create the folder and leaves on success. That is exactly a `do ... while` whose condition is that `create_directory` returned false. Written that way, the exit condition sits where a reader looks for it, and the constructor no longer leaves from inside a loop.

The retry rule itself must survive. Suppose the first number drawn names a folder that already exists and the second does not. Today the first `create_directory` returns false, the loop goes round, and the second call returns true and ends the constructor. In the new form the first false result keeps the loop going and the second true result stops it, with `caminho_` holding the second path in both versions. An error that makes `create_directory` throw still leaves the constructor as an exception. The comment explaining why an existing folder is never adopted moves above the loop, since it now explains the loop condition.

The destructor does two things: it gives permissions back to folders that a test left locked, and then it removes the tree. The first step is a hand-driven iterator loop, so I move it to a local function called `devolver_permissoes`, and the destructor becomes two calls. The reason why errors are discarded stays beside the `std::error_code` in the destructor, because that is where the decision belongs.

It is tempting to turn that walk into a range-based `for`, but it would be wrong here. A range-based loop advances with `operator++`, which reports errors by throwing, and an exception leaving the destructor would end the program. The loop therefore keeps `increment` with the error code. It also keeps granting permissions before advancing, since the iterator enters a folder only when it advances, and by then the folder has to be readable. The symlink test stays as well, so that a link to a folder is not followed by `permissions` to a target that may lie outside the scratch tree.

In `fotografia` and `nomes_em` I only shorten the qualified names. In particular I keep `fs::relative` rather than swapping it for the cheaper `lexically_relative`. The former resolves symbolic links and the latter works on the text of the paths, so the keys of the map could differ for a tree that contains links. That would be a change of results, and tests compare these maps before and after a run.

`definir_modificacao` fills `tempos` by calling `mktime(&tm)` twice, once for the access time and once for the modification time. Besides being repeated, this reads oddly because `mktime` modifies its argument: the first call normalises `tm` and replaces the -1 in `tm_isdst`, so the second call converts an already adjusted structure. I convert once into a `timespec` named `instante` and use it for both entries.

The result is the same. For 1 June 1979 at 12:00:00, `tm_year` is 79, the first `mktime` returns the seconds for that local noon, and the second returns the same seconds from the normalised fields. Under the new lines that one value goes into both entries, with zero nanoseconds as before. The call to `utimensat` and its error path are untouched, and the function stays inside the section that is left out on Windows. The two new local functions are outside that section, because the destructor and the file helpers are needed on every platform.

No new test is strictly required, since nothing observable is meant to change and the existing tests use these helpers heavily. If I wanted to pin the risky points, I would check three things: that reading a missing file throws `std::runtime_error` with the exact text, that a scratch folder holding a nested folder without permissions is gone after its object is destroyed, and that a link to an outside folder leaves that folder's permissions alone. Each of those should hold both before and after the clean-up, which is the property that matters here.

@@ -24,17 +24,39 @@
 
 namespace zumbrelo::teste {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to the folders below `pasta`, each one before the walk steps
+// into it. Links are passed over, so that their targets keep their permissions.
+void devolver_permissoes(const fs::path& pasta, std::error_code& erro)
+{
+    // increment reports through the error_code, where the ++ of a range-based for would throw.
+    for (auto it = fs::recursive_directory_iterator(pasta, erro); it != fs::recursive_directory_iterator();
+         it.increment(erro))
+        if (it->is_directory(erro) && !it->is_symlink(erro))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, erro);
+}
+
+// Throws if `fluxo` has failed, naming what was being done (`acao`) and the file.
+void exigir(const std::ios& fluxo, const std::string& acao, const fs::path& caminho)
+{
+    if (!fluxo) throw std::runtime_error("could not " + acao + " " + caminho.string());
+}
+
+}  // namespace
+
 pasta_temporaria::pasta_temporaria()
 {
     std::random_device semente;
     std::mt19937_64 gerador(semente());
-    for (;;) {
-        caminho_ = std::filesystem::temp_directory_path() / ("zumbrelo-teste-" + std::to_string(gerador()));
-        // create_directory returns false when the folder already exists, so another number is
-        // drawn and the object never adopts, and later deletes, a folder it did not make. Other
-        // errors throw.
-        if (std::filesystem::create_directory(caminho_)) return;
-    }
+    // create_directory returns false when the folder already exists, so another number is
+    // drawn and the object never adopts, and later deletes, a folder it did not make. Other
+    // errors throw.
+    do {
+        caminho_ = fs::temp_directory_path() / ("zumbrelo-teste-" + std::to_string(gerador()));
+    } while (!fs::create_directory(caminho_));
 }
 
 pasta_temporaria::~pasta_temporaria()
@@ -43,15 +65,11 @@
     // the program.
     std::error_code ignorado;
     // Tests may leave folders without permissions behind; give them back first.
-    for (auto it = std::filesystem::recursive_directory_iterator(caminho_, ignorado);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignorado))
-        if (it->is_directory(ignorado) && !it->is_symlink(ignorado))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignorado);
-    std::filesystem::remove_all(caminho_, ignorado);
+    devolver_permissoes(caminho_, ignorado);
+    fs::remove_all(caminho_, ignorado);
 }
 
-std::string caminho_texto(const std::filesystem::path& caminho)
+std::string caminho_texto(const fs::path& caminho)
 {
     if constexpr (em_windows) {
         const std::wstring largo = caminho.wstring();
@@ -62,34 +80,34 @@
     return caminho.string();
 }
 
-void escrever_arquivo(const std::filesystem::path& caminho, std::string_view conteudo)
+void escrever_arquivo(const fs::path& caminho, std::string_view conteudo)
 {
-    std::filesystem::create_directories(caminho.parent_path());
+    fs::create_directories(caminho.parent_path());
     std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
     saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-    if (!saida) throw std::runtime_error("could not write " + caminho.string());
+    exigir(saida, "write", caminho);
 }
 
-std::string ler_arquivo(const std::filesystem::path& caminho)
+std::string ler_arquivo(const fs::path& caminho)
 {
     std::ifstream entrada(caminho, std::ios::binary);
-    if (!entrada) throw std::runtime_error("could not read " + caminho.string());
+    exigir(entrada, "read", caminho);
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
 }
 
-std::map<std::string, std::string> fotografia(const std::filesystem::path& pasta)
+std::map<std::string, std::string> fotografia(const fs::path& pasta)
 {
     std::map<std::string, std::string> conteudo;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(pasta))
-        conteudo[std::filesystem::relative(e.path(), pasta).generic_string()] =
+    for (const auto& e : fs::recursive_directory_iterator(pasta))
+        conteudo[fs::relative(e.path(), pasta).generic_string()] =
             e.is_regular_file() ? ler_arquivo(e.path()) : "<pasta>";
     return conteudo;
 }
 
-std::vector<std::string> nomes_em(const std::filesystem::path& pasta)
+std::vector<std::string> nomes_em(const fs::path& pasta)
 {
     std::vector<std::string> nomes;
-    for (const auto& e : std::filesystem::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
     std::sort(nomes.begin(), nomes.end());
     return nomes;
 }
@@ -115,8 +133,7 @@
 }
 
 #ifndef _WIN32
-void definir_modificacao(const std::filesystem::path& caminho, int ano, int mes, int dia, int hora, int minuto,
-                         int segundo)
+void definir_modificacao(const fs::path& caminho, int ano, int mes, int dia, int hora, int minuto, int segundo)
 {
     std::tm tm{};
     tm.tm_year = ano - 1900;
@@ -127,7 +144,9 @@
     tm.tm_sec = segundo;
     // A negative value lets mktime decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
-    const timespec tempos[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
+    // The access time and the modification time both get this one instant.
+    const timespec instante{mktime(&tm), 0};
+    const timespec tempos[2] = {instante, instante};
     // AT_SYMLINK_NOFOLLOW sets the times of a link itself, not of its target.
     if (utimensat(AT_FDCWD, caminho.c_str(), tempos, AT_SYMLINK_NOFOLLOW) != 0)
         throw std::system_error(errno, std::generic_category(), "utimensat " + caminho.string());
